The scan progress window repeats itself in ways that make it harder to change safely. The order in which a running scan is given up, with the handler cleared before the cancel, is written out in both the destructor and `Stop`, each with its own comment, so the two can drift apart. The constructor also creates and names its widgets in separate statements and carries all of the layout code, and `Execute` mixes starting the scan with the byte overflow detail of its address list. State each of these once, in a readable place. Behaviour, texts and object names must stay as they are.

The weakness that matters most here is the way a scan is given up. The destructor sets `watch_.OnOver` to `nullptr`, calls `watch_.Cancel()` and then removes `link_` from the project. `Stop` does the same three things in the same order. The order is deliberate: with the handler gone first, nothing that the cancel does can accept a window that is being destroyed or is closing as rejected.

At present that rule lives in two comments, and the one in `Stop` starts by pointing at the destructor. A reader who changes one place has to remember the other, and nothing in the code ties them together. If someone swapped two of those statements in only one of the places, the code would still compile and the comments would quietly become wrong.

I want that sequence in one function that carries the reason with it. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in an unnamed namespace does the job, because `OnOver`, `Cancel` and `RemoveLink` are all public. I call it `AbandonScan` and pass it the watch, the project and the link.

`SetRunning(false)` stays in `Stop`, ahead of the call. It is a protected member of the dialog base, so a free function cannot call it, and the destructor does not call it today anyway. Keeping it outside preserves the order in `Stop`: the running state goes first, then the handler, the watch and the link, and `done(QDialog::Rejected)` comes last. The destructor likewise still cancels the bus's pending requests only after the link is gone.

I do not want to stretch `AbandonScan` over the normal end of a scan. `ScanOver` is probably called from inside `OnOver`, and clearing a `std::function` while it is executing would destroy the callable that is still running. The failure path in `Execute` also keeps its plain `RemoveLink`: clearing the handler and cancelling a watch that has just failed to start would be new steps there, and I have no reason to introduce them in a cleanup.

The second awkward spot is the address list in `Execute`. The function sets up the gauge, builds a vector, registers the link and starts the watch, and in the middle sits a comment about an `int` counter. The comment is worth keeping, since a byte counter with `last_` at 0xFF would wrap to 0 and loop for ever. It belongs to building a range, though, not to running a dialog, so I move the loop and its explanation into `AddressRange`.

The values do not change. With `first_` at 0xFE and `last_` at 0xFF, the present loop pushes 0xFE and 0xFF, then the counter reaches 256 and the loop ends; `AddressRange` runs the same loop and returns the same two bytes. With `first_` at 0x20 and `last_` at 0x10, the condition is false at once and both forms give an empty vector. The default range 0x00..0xFF still gives 256 addresses.

I could call `AddressRange` directly as the argument of `watch_.Start`, which would save a line. That would move the allocation inside the `try` block and after `AddLink`, so an allocation failure would be reported in a message box instead of leaving `Execute` as it does now. The case is remote, but a named local ahead of `AddLink` costs nothing and keeps the present order exactly.

At the end of the `catch` block in `Execute` there is a `return` with nothing after it but the closing braces. It suggests that some later step is being skipped, and there is none. Dropping it leaves the same flow: the error is shown, the window is rejected and the function ends.

The constructor is the third place. Each of the five child widgets is created in one statement and named in the next, so its variable is repeated just to attach the name. A small template, `Named`, sets the object name and returns the same pointer with its type intact, which lets the assignments to `picture_`, `message_`, `gauge_` and `stop_` stay typed without casts. I keep the existing constructors, such as `QLabel(this)` for the message, rather than routing every label through one that takes a text, so no label is initialised differently.

The layout code is the other half of the constructor's length. It needs nothing from the dialog except the widgets and the window itself, yet it sits between the widget setup and the handlers that connect the window to the scan. I move it to `ArrangeWidgets`, which takes the window, the picture, the widgets of the column and the button. Passing the column as a list makes its order plain at the call: the message, then the gauge, then the explanatory text. A flat parameter list would put several `QWidget` pointers side by side, where two are easily swapped.

The resulting layout has to be identical. The picture keeps `Qt::AlignTop` and stretch 0, the column keeps stretch 1, the button row still begins with a stretch, and the outer layout still uses `QLayout::SetFixedSize`. The widgets are created in the same order with the same parent, so the order of the children, and with it the default tab order, is unaffected. The text of `lblInfo` only breaks at a different point between two adjacent literals, which the compiler joins into the same string.

I leave the `setRange` call in the constructor alone although `Execute` sets the range again. Without it the bar would hold Qt's own default range until the task starts, and the comment beside it already explains why it is there. Removing it would be a decision about the window's initial state, which is a different question from the repetition I am after.

No new test is strictly needed, because nothing observable should differ. The checks that matter are that stopping a running scan gives `QDialog::Rejected` and never an accept, that destroying the window in mid-scan leaves no link on the project and no pending requests on the bus, and that a range ending at 0xFF terminates with 0xFF as its last address. Finding the widgets by `imgScan`, `lblMessage`, `pbScan`, `lblInfo` and `btnStop` would confirm that the names survive.

@@ -24,6 +24,53 @@
 
 namespace kalmor {
 
+namespace {
+
+// Sets the object name and returns the widget, so that creating and naming it is one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The picture with the column of widgets beside it, and the button below them at the right. The
+// window keeps the size that the layout asks for.
+void ArrangeWidgets(QWidget* window, QWidget* picture, const std::vector<QWidget*>& column,
+                    QWidget* button) {
+    auto* top = new QHBoxLayout;
+    top->addWidget(picture, 0, Qt::AlignTop);
+    auto* right = new QVBoxLayout;
+    for (QWidget* widget : column) right->addWidget(widget);
+    top->addLayout(right, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(button);
+    auto* layout = new QVBoxLayout(window);
+    layout->addLayout(top);
+    layout->addLayout(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Gives up the watch and takes the window's link off the project. The handler is cleared before
+// Cancel, so ScanOver cannot run from here and accept a window that is closing as rejected or
+// being destroyed.
+void AbandonScan(TScanWatch& watch, TKalmor& project, TKalmorLink& link) {
+    watch.OnOver = nullptr;
+    watch.Cancel();
+    project.RemoveLink(&link);
+}
+
+// The addresses first..last in ascending order; empty for first > last.
+std::vector<std::uint8_t> AddressRange(std::uint8_t first, std::uint8_t last) {
+    std::vector<std::uint8_t> addresses;
+    // The counter is an int, not a byte: with last at 0xFF a byte would wrap to 0 and the loop
+    // would never end. The range 0x00..0xFF gives 256 addresses.
+    for (int a = first; a <= last; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
+    return addresses;
+}
+
+}  // namespace
+
 TScanProgressDialog::TScanProgressDialog(TKalmor& project, QWidget* parent)
     : TTaskDialog(parent), project_(project), watch_(project) {
     setObjectName(QStringLiteral("ScanProgressDialog"));
@@ -31,44 +78,27 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
 
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("imgScan"));
+    picture_ = Named(new QLabel(this), QStringLiteral("imgScan"));
     const QIcon icon =
         ModResource().Icon({TImageList::ilNavigationTree, TModResource::kCategoryImage});
     picture_->setPixmap(icon.pixmap(32, 32));
-    message_ = new QLabel(this);
-    message_->setObjectName(QStringLiteral("lblMessage"));
-    gauge_ = new QProgressBar(this);
-    gauge_->setObjectName(QStringLiteral("pbScan"));
+    message_ = Named(new QLabel(this), QStringLiteral("lblMessage"));
+    gauge_ = Named(new QProgressBar(this), QStringLiteral("pbScan"));
     gauge_->setTextVisible(false);
     // Execute sets the range again; at this point it only holds the default 0x00..0xFF of the
     // fields.
     gauge_->setRange(first_, last_);
-    auto* text = new QLabel(
-        QStringLiteral("Please wait while we're trying to detect which modules are currently "
-                       "installed.."),
-        this);
-    text->setObjectName(QStringLiteral("lblInfo"));
+    auto* text = Named(
+        new QLabel(QStringLiteral("Please wait while we're trying to detect which modules are "
+                                  "currently installed.."),
+                   this),
+        QStringLiteral("lblInfo"));
     text->setWordWrap(true);
     text->setMinimumWidth(330);  // two even lines rather than a narrow column
-    stop_ = new QPushButton(QStringLiteral("Stop"), this);
-    stop_->setObjectName(QStringLiteral("btnStop"));
+    stop_ = Named(new QPushButton(QStringLiteral("Stop"), this), QStringLiteral("btnStop"));
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(picture_, 0, Qt::AlignTop);
-    auto* right = new QVBoxLayout;
-    right->addWidget(message_);
-    right->addWidget(gauge_);
-    right->addWidget(text);
-    top->addLayout(right, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(stop_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    ArrangeWidgets(this, picture_, {message_, gauge_, text}, stop_);
 
     link_.OnScan = [this](TKalmor*, int address) { ScanProgress(address); };
     link_.OnScanComplete = [this](TKalmor*) { AllWritten(); };
@@ -76,11 +106,7 @@
 }
 
 TScanProgressDialog::~TScanProgressDialog() {
-    // Cleared before Cancel, so ScanOver cannot run from here and accept a window that is being
-    // destroyed.
-    watch_.OnOver = nullptr;
-    watch_.Cancel();
-    project_.RemoveLink(&link_);
+    AbandonScan(watch_, project_, link_);
     // Requests still queued would go on asking after the user has moved on.
     if (TAbstractBus* bus = project_.Bus(); bus != nullptr) bus->CancelPending();
 }
@@ -93,10 +119,7 @@
     SetRunning(true);
     gauge_->setRange(first_, last_);
     gauge_->setValue(first_);
-    std::vector<std::uint8_t> addresses;
-    // The counter is an int, not a byte: with last_ at 0xFF a byte would wrap to 0 and the loop
-    // would never end. The default range gives 256 addresses.
-    for (int a = first_; a <= last_; ++a) addresses.push_back(static_cast<std::uint8_t>(a));
+    const std::vector<std::uint8_t> addresses = AddressRange(first_, last_);
     project_.AddLink(&link_);
     try {
         watch_.Start(addresses);
@@ -105,7 +128,6 @@
         project_.RemoveLink(&link_);
         ShowError(ErrorText(e));
         done(QDialog::Rejected);
-        return;
     }
 }
 
@@ -127,11 +149,7 @@
 
 void TScanProgressDialog::Stop() {
     SetRunning(false);
-    // Same order as in the destructor: without its handler, the cancel cannot also accept the
-    // window that is closing as rejected.
-    watch_.OnOver = nullptr;
-    watch_.Cancel();
-    project_.RemoveLink(&link_);
+    AbandonScan(watch_, project_, link_);
     done(QDialog::Rejected);
 }
 
